The INI tests check what loading and writing do to a few named parameters, mostly Alpha. A fault in one of the other parameters could pass unnoticed. Please extend the checks to the whole parameter set for these cases: a readable file restores defaults it does not mention, a malformed file changes nothing, a misplaced key is ignored, a key sets its own parameter and no other, and a written set reads back with the same values. Also check that no two keys share a parameter. A failure should name the key concerned.

The rules that these tests state are general, but the checks behind them are narrow. The test of misplaced keys puts Alpha before any header, under [Stereo] and under [Other], and then asserts that Alpha is still 100. The malformed-line test also looks only at Alpha afterwards. The parameter set has 104 keys, as the key table test asserts, so one key stands in for 103 others.

That matters because a parameter set is the kind of structure where a single entry goes wrong. A key can be tied to the wrong member, or two keys can be tied to the same one. One field can also be missed when defaults are put back. None of these faults would have to show in Alpha. The loader promises that, for a readable file, every key takes the file's value or its default, and that a malformed line changes nothing, so the tests should hold it to both promises for the whole set.

The key table makes this cheap. Each ParameterKey carries its section, its name and a variant of member pointers for double, int and OptionalString. A test can therefore walk ParameterKeys() and reach each member with std::visit, without spelling out 104 field names. Such a list would need maintenance whenever a parameter is added, while a walk over the table picks up a new key by itself.

I need three small helpers next to Dump. SetNumber gives the parameter of one key a number, or the digits of that number when the parameter is a string. DistinctParameters builds a set in which the first key's parameter holds 2001, the second 2002 and so on, up to 2104. ExpectSameValues compares two sets through the table and puts the key name into the failure message. The first two helpers decide what goes into a set, and the third decides what counts as equal.

The existing tests have another way to compare sets, namely comparing the strings from Dump. I do not want to rely on it here, because the writer is one of the things under test. If it left out a parameter, both dumps would lack it and would still be equal. The writer also leaves out unset strings and writes an empty string with nothing before the comment. Comparing the members directly avoids these blind spots, and it reports one named key instead of two long texts.

The numbers must differ from the defaults, or a check proves nothing. If the starting set held defaults, a loader that wrongly reset everything would look the same as one that touched nothing. The largest numeric default in ParameterSet is 1000, so counting from 2001 is safe. The single value 7 that I use for one key at a time is not a default of any parameter either. Whole numbers of this size should also survive being written as text and read again, so the round trip does not depend on how many digits the writer prints for a fraction.

For restoring defaults, the present test ends by loading a file with Alpha = 7 and checking that Alpha is 7. I continue from there with a set from DistinctParameters and a file that contains only the [Global] header. That file is readable, so the load returns 0, and every parameter must then equal the one in a fresh ParameterSet. A field that is forgotten during the reset would keep its number above 2000 and be reported by name.

The malformed case shows the weakness best. Take the text "[Global]\nAlpha = 5\nNumOfViews 3\n" and suppose that the loader put the defaults back before it noticed the bad third line. With the present checks, Alpha is 100 before the load and 100 after it, so the assertion passes in spite of the fault. If the load starts from DistinctParameters, the first key's parameter holds 2001 beforehand, and finding its default afterwards is a failure. I include that text in the loop as well, because the four texts there now have no good setting ahead of the bad line.

For misplaced keys, I build one text from the table. Each key appears once before any header and once in each of the two sections that it does not belong to, always with the value 7. That makes 312 assignments, none of which may take effect, so the result must equal the defaults. As an example, D_SCALE belongs to [Stereo] and defaults to 0. If it were wrongly accepted under [Global], the present test would still find Alpha at 100 and pass, while the wider one would find 7 where 0 is expected. I keep the original Alpha lines, since they also cover the unknown section [Other].

The opposite direction needs a test of its own. For each key, a file with the key's own section header and the one assignment is loaded, and the expected set is the defaults with that one parameter set to 7. For Alpha, the file is "[Global]\nAlpha = 7\n", so Alpha must be 7 and the other 103 parameters must hold their defaults. The same parameters_ object is reused across the loop, so each load must also undo the assignment before it. SCOPED_TRACE names the key being loaded, and the failure message names the parameter that differs.

The walk over the table has one limit. The expected value is stored through key.member, and the loader probably stores through the same pointer. If two keys pointed at one member, both sides would agree on the wrong place. The key table test therefore also has to compare the members pairwise. The variants compare directly with operator==, and I use EXPECT_FALSE on that comparison so that the message consists of the two key names rather than printed member pointers.

The round trip gets a second pass with the distinct set. It is written with Dump, loaded into a fresh ParameterSet and compared value by value. Every string in it is set, so no key is left out of the text for being unset, and every number differs from its default, so a key missing from the text cannot be hidden by the loader restoring a default. The existing warnings vector is passed again. It must still be empty, because a complete dump contains only known keys in their own sections.

The new code stays within what the test already depends on. The table, SectionName and the Section values come from the parameter set header, which the INI header includes. The visitor needs std::visit and std::is_same_v, so I include variant and type_traits directly. Because the member type is tested with if constexpr, the string assignment is compiled only for OptionalString members, and the number is assigned directly to double and int members.

The cost is small. The test for single keys rewrites one short file in the temporary folder 104 times, and the pairwise comparison runs over 104 entries. The existing assertions all stay, since the ones that name Alpha or another field tie a key name to a concrete member, which a walk over the table cannot do. These checks follow from the documented contract of LoadParameters and WriteParameters, so they should hold without any change outside the tests.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/input_error.h"
@@ -28,6 +30,39 @@
 // the text or compare two sets by their dumps.
 std::string Dump(const ParameterSet& parameters) {
   return testing::CaptureStream([&](FILE* stream) { WriteParameters(parameters, stream); });
+}
+
+// Gives the parameter of one key the number or, when it is a string, the digits of the number.
+void SetNumber(ParameterSet& parameters, const ParameterKey& key, int number) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), OptionalString ParameterSet::*>) {
+          parameters.*member = std::to_string(number);
+        } else {
+          parameters.*member = number;
+        }
+      },
+      key.member);
+}
+
+// A set in which every parameter holds a number of its own, counted from 2001 in key order. No
+// default is that large, so no parameter holds its default.
+ParameterSet DistinctParameters() {
+  ParameterSet parameters;
+  int number = 2000;
+  for (const ParameterKey& key : ParameterKeys()) {
+    SetNumber(parameters, key, ++number);
+  }
+  return parameters;
+}
+
+// Compares two sets parameter by parameter and names each key whose values differ. Unlike a
+// comparison of dumps, it does not depend on what WriteParameters writes or leaves out.
+void ExpectSameValues(const ParameterSet& actual, const ParameterSet& expected) {
+  for (const ParameterKey& key : ParameterKeys()) {
+    std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << key.name; },
+               key.member);
+  }
 }
 
 class IniFileTest : public ::testing::Test {
@@ -60,6 +95,11 @@
   LoadParameters(parameters_, first.c_str());
   LoadParameters(parameters_, both.c_str());
   EXPECT_EQ(parameters_.Alpha, 7);
+
+  // The same holds for every parameter: a file that sets nothing puts all the defaults back.
+  parameters_ = DistinctParameters();
+  EXPECT_EQ(LoadParameters(parameters_, Ini("none.ini", "[Global]\n").c_str()), 0);
+  ExpectSameValues(parameters_, ParameterSet());
 }
 
 TEST_F(IniFileTest, UnreadableFileChangesNothing) {
@@ -86,6 +126,37 @@
   // 100 stays.
   LoadParameters(parameters_, Ini("a.ini", "Alpha = 3\n[Stereo]\nAlpha = 4\n[Other]\nAlpha = 5\n").c_str());
   EXPECT_EQ(parameters_.Alpha, 100);
+
+  // The same holds for every key, before any header and in both sections it does not belong to. No
+  // default is 7, so a value that got through would show.
+  std::string text;
+  for (const ParameterKey& key : ParameterKeys()) {
+    text += std::string(key.name) + " = 7\n";
+  }
+  for (Section section : {Section::kGlobal, Section::kStereo, Section::kSceneFlow}) {
+    text += std::string("[") + SectionName(section) + "]\n";
+    for (const ParameterKey& key : ParameterKeys()) {
+      if (key.section != section) {
+        text += std::string(key.name) + " = 7\n";
+      }
+    }
+  }
+  EXPECT_EQ(LoadParameters(parameters_, Ini("misplaced.ini", text).c_str()), 0);
+  ExpectSameValues(parameters_, ParameterSet());
+}
+
+TEST_F(IniFileTest, EveryKeySetsItsOwnParameterAndNoOther) {
+  // Each file sets a single key in its own section. The set is reused, so each load must also undo
+  // the one before it.
+  for (const ParameterKey& key : ParameterKeys()) {
+    SCOPED_TRACE(key.name);
+    const std::string text =
+        std::string("[") + SectionName(key.section) + "]\n" + key.name + " = 7\n";
+    EXPECT_EQ(LoadParameters(parameters_, Ini("one.ini", text).c_str()), 0);
+    ParameterSet expected;
+    SetNumber(expected, key, 7);
+    ExpectSameValues(parameters_, expected);
+  }
 }
 
 TEST_F(IniFileTest, IntegersParseInBaseZeroAndNumbersLikeTheCLibrary) {
@@ -141,9 +212,14 @@
   }
   EXPECT_EQ(parameters_.Alpha, 100);
   // The other malformed forms are an unclosed header, text after a header, a missing key and an
-  // unclosed quote.
-  for (const char* text : {"[Global\n", "[Global] x\n", "= 5\n", "[Global]\nName = \"open\n"}) {
+  // unclosed quote. The last text has a good setting ahead of the bad line. None of them may change
+  // any parameter, not even back to its default.
+  parameters_ = DistinctParameters();
+  for (const char* text : {"[Global\n", "[Global] x\n", "= 5\n", "[Global]\nName = \"open\n",
+                           "[Global]\nAlpha = 5\nNumOfViews 3\n"}) {
     EXPECT_THROW(LoadParameters(parameters_, Ini("bad.ini", text).c_str()), InputError) << text;
+    SCOPED_TRACE(text);
+    ExpectSameValues(parameters_, DistinctParameters());
   }
 }
 
@@ -217,6 +293,14 @@
   EXPECT_EQ(Dump(reread), Dump(changed));
   EXPECT_TRUE(warnings.empty()) << warnings.front();  // every key of the dump is known
 
+  // With every parameter away from its default and every string set, a key that the dump left out
+  // or that did not read back shows up by name.
+  const ParameterSet distinct = DistinctParameters();
+  ParameterSet restored;
+  ASSERT_EQ(LoadParameters(restored, Ini("distinct.ini", Dump(distinct)).c_str(), &warnings), 0);
+  ExpectSameValues(restored, distinct);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+
   // An empty string is written with nothing before the comment, which reads back as unset.
   changed.SF_U_Final_FileName = "";
   LoadParameters(reread, Ini("empty.ini", Dump(changed)).c_str());
@@ -242,6 +326,10 @@
   std::set<std::string> names;
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_TRUE(names.insert(keys[i].name).second) << keys[i].name;
+    // No two keys may share a parameter, or setting one would overwrite the other.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(keys[i].member == keys[j].member) << keys[j].name << " and " << keys[i].name;
+    }
     if (i > 0) {
       EXPECT_LE(keys[i - 1].section, keys[i].section) << keys[i].name;
     }
